Several sheet tests check that a call is refused but not what the refusal leaves behind. Adding a sheet with both neighbours named, deleting the only sheet, activating a hidden sheet and hiding the last visible one are each checked for platform::Error alone, so a call that throws after it has changed the tabs would pass. These tests, and the one for refused renames, should confirm that tab order, names, visibility and the active sheet are unchanged. Please also cover deleting the last visible sheet while a hidden one remains, and naming one sheet as both neighbours.

The refusal checks in these tests mostly have one shape: EXPECT_THROW around the call, with platform::Error as the type. That proves an exception came out. It does not prove that the operation gave up before it changed anything, and for a workbook the second half matters just as much, because the user goes on working with the same tabs after seeing the message.

The addWorksheet refusal shows the gap well. Before it, the tabs are s3, b.sheet, s2, and s3 is active. Suppose addWorksheet inserted a sheet after s2 and only then threw because both neighbours were given. EXPECT_THROW would pass, and after s3.moveAfter(s2) the first tab would still be b.sheet, so the next check would pass too. With a comparison of the tabs around the call, the list before has three entries and the list after has four, and the test fails at the refused call itself.

The rename test is the one that already reads something back: after a refused setName it expects b.sheet.name() to be "start". That covers the renamed sheet but not its neighbour or the active sheet. The case that asks for the other sheet's name in capitals is the interesting one, since there the refused name belongs to a second tab that must also stay as it is.

The state worth comparing is what a user sees in the tab bar: the names in order, which sheets are hidden, and which one is active. I put that into a small function, tabState, that returns one string per sheet. For the workbook in the addWorksheet test it gives "Лист3 [active]", "Лист1", "Лист2". A failed comparison then shows both lists in readable form, without anyone having to work out which handle stood for which tab.

The marks need to be unambiguous. Square brackets are refused in sheet names, so " [hidden]" and " [active]" can never be part of a real name. Any visibility other than XlSheetVisibility::Visible counts as hidden, which is enough here, because these tests set only Hidden and Visible.

The alternative is to repeat three or four EXPECT_EQ lines after each EXPECT_THROW. That grows quickly, and each test would probably end up checking a slightly different subset. Instead, expectRefused takes the workbook, a short description and the call; it records tabState, expects platform::Error, and compares tabState again. It keeps the same exception check that stands there today, so nothing is loosened. Since failures are now reported from inside a shared function, the description goes into SCOPED_TRACE so that the failing call can be told apart from the others.

A before-and-after comparison has one weakness: if tabState itself returned something useless, such as an empty list both times, the comparison would pass. So I also spell out the whole expected list at least once in each of the four tests. These literal lists pin the function as well as the program.

For addWorksheet I add a second refused call, with b.sheet as both the before and the after sheet. Workbook.h allows at most one of the two arguments, so this must be refused like the existing case. It is worth having because an implementation that compared the two positions, looking for a contradiction, could let it through.

In the deletion test I write 1 into C3 before trying to delete the only sheet. After the refusal, the tabs must be "Лист1 [active]", the sheet handle must still be valid, and the range must still read 1. A deletion that cleared the sheet before noticing it was the last would pass today and fails under the new checks. Once the second sheet is really gone, the workbook is back to one sheet, so I ask for the refusal again there; it should not depend on the workbook never having had another sheet.

The hidden-sheet test has room for a case that the rule calls for. Worksheet.h says that the last visible sheet of a workbook cannot be deleted, which is stricter than keeping one sheet. With the other sheet hidden, b.sheet is the last visible one although the workbook holds two. A check that merely counted sheets would see 2 and allow the deletion, leaving no visible tab. So deleting b.sheet at that point belongs next to hiding it.

I do not write out the full list while the other sheet is hidden in that first half. That sheet was the active one when it was added, and which sheet takes over when it is hidden is probably b.sheet, but nothing in the test states it. Comparing the tabs before and after each refusal needs no such assumption. The literal list comes later, where other.activate() has settled the matter.

After both sheets are visible again and the other one is active, I hide b.sheet. This must be accepted, and the tabs become "Лист1 [hidden]", "другой [active]". Then the roles are swapped: hiding or deleting the other sheet is refused, and so is activating b.sheet. This shows that the rule follows visibility and not tab position, and that an earlier refusal does not stop a later legitimate hide.

I considered comparing the saved flag as well, since a refused call should arguably not mark the workbook as changed. I leave it out: the header comments I rely on speak of names and sheets and do not promise anything about that flag for a refusal, so a test would be asserting a guess. The same reasoning keeps error numbers out of the shared check.

What remains to settle is practical. The result type is a std::vector of QString, which the fixture's Grid already uses row by row in comparisons, so printing should work as it does there. The vector and optional headers are included directly because the new code names both types. The helpers sit in an unnamed namespace, since they serve these tests alone, and no program code has to change for any of the expectations.

@@ -1,7 +1,9 @@
 // Workbooks and sheets: adding, naming, moving, deleting, and handles that outlive what they
 // point at.
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/store/WorkbookStore.h"
@@ -9,6 +11,38 @@
 
 using namespace xl;
 using xltest::Book;
+
+namespace {
+
+using TabState = std::vector<QString>;
+
+// The tabs of a workbook as the user sees them: each sheet's name in tab order, marked when the
+// sheet is hidden and when it is the active one. A sheet name cannot contain a square bracket, so
+// a mark is never mistaken for part of a name.
+TabState tabState(const Workbook& book) {
+  const std::optional<Worksheet> active = book.activeSheet();
+  TabState tabs;
+  for (int i = 1; i <= book.sheetsCount(); ++i) {
+    const Worksheet sheet = book.sheets(i);
+    QString tab = sheet.name();
+    if (sheet.visible() != XlSheetVisibility::Visible) tab += QStringLiteral(" [hidden]");
+    if (active && *active == sheet) tab += QStringLiteral(" [active]");
+    tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// Expects the call to be refused with platform::Error and to leave the tabs of the workbook as
+// they were. `what` names the call in a failure, which is reported from here.
+template <typename Call>
+void expectRefused(const Workbook& book, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const TabState before = tabState(book);
+  EXPECT_THROW(call(), platform::Error);
+  EXPECT_EQ(tabState(book), before);
+}
+
+}  // namespace
 
 // Checks workbook and sheet handles through the object model: default names, tab order, lookup,
 // renaming, deletion, visibility and the used range. Each test builds its own application, so no
@@ -49,8 +83,13 @@
   EXPECT_EQ(s2.index(), 3);
   // The sheet added last is the active one, even though it stands first in the tabs.
   EXPECT_EQ(*b.book.activeSheet(), s3);
-  // Naming both a before and an after sheet is refused, even where both exist.
-  EXPECT_THROW(b.book.addWorksheet(b.sheet, s2), platform::Error);
+  // Naming both a before and an after sheet is refused, even where both exist, and also where
+  // both are the same sheet. No sheet is added, and the active one stays active.
+  expectRefused(b.book, "add between two sheets", [&] { b.book.addWorksheet(b.sheet, s2); });
+  expectRefused(b.book, "add before and after one sheet",
+                [&] { b.book.addWorksheet(b.sheet, b.sheet); });
+  EXPECT_EQ(tabState(b.book), (TabState{QStringLiteral("Лист3 [active]"), QStringLiteral("Лист1"),
+                                        QStringLiteral("Лист2")}));
   // The order becomes b.sheet, s2, s3, and moveBefore then brings s3 back to the front.
   s3.moveAfter(s2);
   EXPECT_EQ(b.book.sheets(1), b.sheet);
@@ -108,10 +147,15 @@
       EXPECT_NO_THROW(b.sheet.setName(name));
       EXPECT_EQ(b.sheet.name(), name);
     } else {
-      EXPECT_THROW(b.sheet.setName(name), platform::Error);
+      expectRefused(b.book, "rename", [&] { b.sheet.setName(name); });
       EXPECT_EQ(b.sheet.name(), QStringLiteral("start"));
     }
   }
+  // The last case asked for the other sheet's name: both tabs keep their names, and the refused
+  // name still finds the other sheet.
+  EXPECT_EQ(tabState(b.book),
+            (TabState{QStringLiteral("start"), QStringLiteral("дерево [active]")}));
+  EXPECT_EQ(b.book.sheets(QStringLiteral("ДЕРЕВО")), other);
   // A sheet may take its own name in other letter case.
   other.setName(QStringLiteral("ДЕРЕВО"));
   EXPECT_EQ(other.name(), QStringLiteral("ДЕРЕВО"));
@@ -119,8 +163,15 @@
 
 TEST(Sheets, DeletingFailsForTheLastSheetAndHandlesThenFail) {
   Book b;
-  // A workbook keeps at least one sheet, so its only sheet cannot be deleted.
-  EXPECT_THROW(b.sheet.deleteSheet(), platform::Error);
+  const Range kept = b.sheet.range(QStringLiteral("C3"));
+  kept.setValue(1);
+  // A workbook keeps at least one sheet, so its only sheet cannot be deleted. The refusal leaves
+  // the sheet with its content, and the handles made before it go on working.
+  expectRefused(b.book, "delete the only sheet", [&] { b.sheet.deleteSheet(); });
+  EXPECT_EQ(tabState(b.book), (TabState{QStringLiteral("Лист1 [active]")}));
+  EXPECT_TRUE(b.sheet.isValid());
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_TRUE(kept.value() == Value(1));
   Worksheet second = b.addSheet(QStringLiteral("второй"));
   Range cell = second.range(QStringLiteral("B2"));
   second.deleteSheet();
@@ -131,6 +182,9 @@
   EXPECT_THROW(second.name(), platform::Error);
   EXPECT_THROW(cell.value(), platform::Error);
   EXPECT_EQ(*b.book.activeSheet(), b.sheet);
+  // With one sheet left again, that sheet is again refused.
+  expectRefused(b.book, "delete the only sheet left", [&] { b.sheet.deleteSheet(); });
+  EXPECT_EQ(tabState(b.book), (TabState{QStringLiteral("Лист1 [active]")}));
 }
 
 TEST(Sheets, ClosedWorkbookHandlesFailClearly) {
@@ -171,12 +225,24 @@
   Book b;
   Worksheet other = b.addSheet(QStringLiteral("другой"));
   other.setVisible(XlSheetVisibility::Hidden);
-  EXPECT_THROW(other.activate(), platform::Error);
-  // With the other sheet hidden, this is the last visible one, so hiding it is refused.
-  EXPECT_THROW(b.sheet.setVisible(XlSheetVisibility::Hidden), platform::Error);
+  expectRefused(b.book, "activate a hidden sheet", [&] { other.activate(); });
+  // With the other sheet hidden, this is the last visible one, so hiding it is refused. Deleting
+  // it is refused too, although the workbook has two sheets.
+  expectRefused(b.book, "hide the last visible sheet",
+                [&] { b.sheet.setVisible(XlSheetVisibility::Hidden); });
+  expectRefused(b.book, "delete the last visible sheet", [&] { b.sheet.deleteSheet(); });
   other.setVisible(XlSheetVisibility::Visible);
   other.activate();
   EXPECT_EQ(*b.book.activeSheet(), other);
+  // Now that both are visible, this sheet may be hidden. The other one is then the last visible
+  // sheet, and the same calls are refused with the two sheets in each other's place.
+  b.sheet.setVisible(XlSheetVisibility::Hidden);
+  EXPECT_EQ(tabState(b.book),
+            (TabState{QStringLiteral("Лист1 [hidden]"), QStringLiteral("другой [active]")}));
+  expectRefused(b.book, "activate the first sheet, hidden", [&] { b.sheet.activate(); });
+  expectRefused(b.book, "hide the second sheet, last visible",
+                [&] { other.setVisible(XlSheetVisibility::Hidden); });
+  expectRefused(b.book, "delete the second sheet, last visible", [&] { other.deleteSheet(); });
 }
 
 TEST(Sheets, UsedRangeCountsContentAndOwnFormatsFromA1) {
